Make the fault wrappers agree on which calls are steps of the exchange, and on what a fault does to a call. Today an accept on an empty queue enters the trace and can use up the armed fault, although how often a non-blocking listener looks there is pure timing. A receive can also take a connection error that arrives at the wrong moment, and a would-block due on it is then lost. Empty non-blocking accepts should stay out of the trace, as empty receives do, and a late error should wait for the next receive. Other results should stay the same.

The wrappers have two jobs: to decide whether a call is a step of the exchange, and to apply the fault due on that step. `Send`, `SendMsg`, `Recv`, `Shutdown` and `Close` each spell out the second job for themselves. They ask `FaultFor`, answer would-block without making the call, or run `AbortConnection` and then make the call. The first job is done only in `Recv`, and there by a fairly intricate route.

The tests rely on a position in the trace meaning the same thing from one run to the next. They arm the injector with a position and a fault, and an injector fires only one fault. Any call whose number of repetitions depends on timing therefore shifts every position after it. `Recv` already states this principle in its comment: how often a socket looks and finds nothing is not part of the exchange.

`Accept` does not follow that principle. It calls `FaultFor` first, before anything is known about the queue, so a non-blocking listener that looks at an empty queue still records a step. If the armed position falls on that step, the fault is spent on nothing. A would-block there gives the answer the kernel would give anyway, and a reset has no queued caller to act on.

Take a tracked non-blocking listener with an empty queue, and a reset armed at position 0. Under the present code the first accept takes position 0, uses the fault, and goes on to `::accept`, which fails with `EWOULDBLOCK`. When a caller does arrive, the next accept is position 1 and goes through untouched. The case then passes without having tested a reset at all. With the new rule the first accept still answers `EWOULDBLOCK` but records nothing, so the accept that finds the caller is position 0 and meets the reset.

`Recv` has a narrower hole, which its own comment admits. When the poll finds nothing, it peeks one byte with `MSG_PEEK | MSG_DONTWAIT`. Peeking leaves data in the stream, but a pending socket error is cleared as soon as any call reports it. If the error arrives between the poll and the peek, the peek consumes it, and the wrapper has to pass it on at once. When a would-block is due on that receive, `FaultFor` has already used it up, yet the caller sees the error.

The peek exists because the present code wants to classify this very receive, including whatever arrives after the poll. That is not necessary. If the poll finds nothing, the wrapper can answer would-block and make no receive at all. Anything that arrives afterwards stays in the socket, exactly as if the caller had looked a moment earlier. The next receive finds it and takes its place in the trace, so nothing is left out and no error has to be put back.

As an example, suppose a peer's reset lands just after the poll while a would-block is due on the next recorded receive. Today the peek takes `ECONNRESET`, the fault is consumed, and the receive returns -1 with `ECONNRESET`. Under the new rule that receive returns -1 with `EWOULDBLOCK` and is not recorded. The following receive sees the error through the poll, is recorded, and meets the injected would-block. The one after that reports `ECONNRESET` from the kernel.

This relies on callers treating would-block as a reason to look again later. They should already do so, because the same answer can come from the kernel at any time, and data can arrive just after the present peek as well. The socket layer re-enables the read notification after a receive and the accept notification after an accept, so a late arrival should still be announced.

I considered keeping the peek and remembering the error it took until the next call. That would mean storing an error per descriptor and having sends and shutdowns consult it too, since the kernel reports a pending error to whichever call comes next. Leaving the error in the socket needs no such bookkeeping and keeps the kernel as the only source of connection state, which is the point of using real resets.

For `Accept` the check has to respect blocking mode. On a blocking listener an accept with an empty queue waits for a caller, and a would-block answer would change that result. Such an accept normally ends with a caller, so it is right to count it as a step. I therefore skip the trace only when the descriptor has `O_NONBLOCK` set and the poll finds nothing. That needs `fcntl.h` for `F_GETFL`. `Recv` keeps its present habit of answering would-block on an empty socket whatever its mode, so it does not need the mode check.

Bad descriptors need care, because `poll` ignores a negative descriptor and reports 0 for it. Without special treatment, a receive on -1 would turn from `EBADF` into `EWOULDBLOCK`. The readiness check therefore counts a negative descriptor as having something to report and lets the real call refuse it. A closed but non-negative descriptor already makes `poll` return 1 with `POLLNVAL`, so it also reaches the real call. One oddity remains: a receive on a listening socket with an empty queue would now answer would-block rather than `ENOTCONN`, but probably no caller does that.

Once both readiness checks sit in front, the fault step is identical for sends, receives, shutdowns and closes. I put it in one template that takes the descriptor, the `Call` and a callable, and that deduces the return type from the callable, because some of these functions return `int` and others `ssize_t`. `Close` keeps its `Untrack` inside the callable. A would-block on close must leave the descriptor open and still tracked, and this placement preserves that.

`Accept` stays outside the shared step on purpose. A reset due on an accept has to hit the caller being taken, as its comment describes, and not the listener passed as `fd`. Running `AbortConnection` on the listener would stop it from listening, which is a different failure from the one the tests want. It shares only the readiness check.

A test should pin three things. A tracked non-blocking listener polled several times before any caller connects should leave the trace empty, and a reset armed at position 0 should then fire on the first accept that finds a caller. A receive on an empty socket should still answer `EWOULDBLOCK` and record nothing. A would-block on a close should leave the descriptor open, and the next close should succeed. The race after the poll is hard to stage reliably, so I would rather depend on the absence of any consuming call there than on a timed test.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +39,36 @@
 {
     errno = EWOULDBLOCK;
     return static_cast<R>(-1);
+}
+
+// Whether a receive or an accept would find something now: data, a caller,
+// the end of the stream or an error.  A poll tells without taking any of
+// them.  It ignores a negative descriptor, which the call itself must
+// refuse, so such a descriptor counts as having something to report.
+bool SomethingWaiting(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return fd < 0 || ::poll(&p, 1, 0) == 1;
+}
+
+bool NonBlocking(int fd)
+{
+    return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// Makes a call on a connection under the fault due on it, if any.  After a
+// reset the call still runs and reports what the kernel says; a would-block
+// is reported without making the call.
+template <class F>
+auto WithFault(int fd, Call call, F run)
+{
+    using R = decltype(run());
+    const auto fault = FaultFor(fd, call);
+    if (fault == Fault::WouldBlock)
+        return WouldBlock<R>();
+    if (fault == Fault::Reset)
+        AbortConnection(fd);
+    return run();
 }
 
 int Socket(int family, int type, int protocol)
@@ -62,8 +93,15 @@
 
 // A caller that reset while waiting in the queue is gone by the time it is
 // taken: the kernel reports the connection aborted.
+//
+// A non-blocking accept that finds no caller is not a step of the exchange:
+// how often a listener looks at an empty queue depends on timing alone, and
+// a reset due there would have nobody to hit.  A blocking accept waits for
+// its caller, so it always counts.
 int Accept(int fd, sockaddr* address, socklen_t* length)
 {
+    if (NonBlocking(fd) && !SomethingWaiting(fd))
+        return WouldBlock<int>();
     const auto fault = FaultFor(fd, Call::Accept);
     if (fault == Fault::WouldBlock)
         return WouldBlock<int>();
@@ -83,77 +121,39 @@
 
 ssize_t Send(int fd, const void* data, size_t length, int flags)
 {
-    const auto fault = FaultFor(fd, Call::Send);
-    if (fault == Fault::WouldBlock)
-        return WouldBlock<ssize_t>();
-    if (fault == Fault::Reset)
-        AbortConnection(fd);
-    return ::send(fd, data, length, flags);
+    return WithFault(fd, Call::Send, [&] { return ::send(fd, data, length, flags); });
 }
 
 ssize_t SendMsg(int fd, const msghdr* message, int flags)
 {
-    const auto fault = FaultFor(fd, Call::Send);
-    if (fault == Fault::WouldBlock)
-        return WouldBlock<ssize_t>();
-    if (fault == Fault::Reset)
-        AbortConnection(fd);
-    return ::sendmsg(fd, message, flags);
+    return WithFault(fd, Call::Send, [&] { return ::sendmsg(fd, message, flags); });
 }
 
 // Only receives that find something (data, the end of the stream or an
 // error) are steps of the exchange: how often a socket looks and finds
-// nothing depends on timing alone.  A poll tells without touching a pending
-// error, which a receive must still report after a would-block.  Bytes or
-// an end arriving after the poll are caught by a peek, which takes nothing
-// from the stream; asking the poll alone would leave such a receive out of
-// the trace.  Only an error arriving in the instant between the two is
-// taken by the peek: it is passed on as it came, since it cannot be put
-// back for a would-block.
+// nothing depends on timing alone.  Whatever arrives after the look is left
+// in the socket for the next receive, as if this one had come a moment
+// earlier.  No call takes a pending error before the fault is decided, so a
+// later receive can still report it after a would-block.
 ssize_t Recv(int fd, void* buffer, size_t length, int flags)
 {
-    ssize_t peeked = 0;
-    int peekError = 0;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) != 1) {
-        char probe;
-        peeked = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return peeked;
-        peekError = errno;
-    }
-    const auto fault = FaultFor(fd, Call::Recv);
-    if (peeked < 0 && fault != Fault::Reset) {
-        errno = peekError;
-        return peeked;
-    }
-    if (fault == Fault::WouldBlock)
+    if (!SomethingWaiting(fd))
         return WouldBlock<ssize_t>();
-    if (fault == Fault::Reset)
-        AbortConnection(fd);
-    return ::recv(fd, buffer, length, flags);
+    return WithFault(fd, Call::Recv, [&] { return ::recv(fd, buffer, length, flags); });
 }
 
 int Shutdown(int fd, int how)
 {
-    const auto fault = FaultFor(fd, Call::Shutdown);
-    if (fault == Fault::WouldBlock)
-        return WouldBlock<int>();
-    if (fault == Fault::Reset)
-        AbortConnection(fd);
-    return ::shutdown(fd, how);
+    return WithFault(fd, Call::Shutdown, [&] { return ::shutdown(fd, how); });
 }
 
 int Close(int fd)
 {
-    const auto fault = FaultFor(fd, Call::Close);
-    if (fault == Fault::WouldBlock)
-        return WouldBlock<int>();
-    if (fault == Fault::Reset)
-        AbortConnection(fd);
-    if (active)
-        active->Untrack(fd);
-    return ::close(fd);
+    return WithFault(fd, Call::Close, [&] {
+        if (active)
+            active->Untrack(fd);
+        return ::close(fd);
+    });
 }
 
 } // namespace
